Each FIT corpus case waits for the GPSBabel summary to finish before it starts its own reading and conversion of the same file, although neither needs the other's result. Over the whole corpus that waiting adds up. Make a case take less wall-clock time where the file is also converted. Every present check must stay, including the comparison with GPSBabel for files the reader refuses.

`ReadsWhatGpsbabelReadsButForTheDocumentedDifferences` is strictly sequential today. It calls `gpsbabelSummary(path)`, compares the result with `entry.gpsbabel`, and only then creates the `CollectingSink` and calls `files::readTrackFit`. The summary comes from an external command: `run` in the test support starts it with `popen` and blocks until `pclose` returns. The later checks on `written` look at the GPX that `tramor convert` produces, and that work probably needs processes of its own too. The time of a case is therefore about the sum of two chains that both only read the same input file. The second chain compares against the table entry and not against the fresh summary, so nothing forces this order.

I start `gpsbabelSummary` with `std::async` and `std::launch::async`, run the reader and conversion checks on the test's own thread, and collect the summary at the end. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. Making the reader itself faster would gain little, since the processes most likely dominate. Dropping the live GPSBabel run and trusting the table would be quicker still, but it would lose the check that the table is what GPSBabel really reads.

The delicate part is early exits. The "unusable" branch and the `ASSERT_` macros return from the function they stand in, so a comparison placed at the bottom of the same body would be skipped. I therefore move the reader and conversion checks into `expectReadAsInTable`. A return there leaves only that function, and the test still reaches `EXPECT_EQ(gpsbabel.get(), entry.gpsbabel)`. Using `get()` also passes on an exception from the worker, which a comparison inside a discarded task would swallow. If the checks themselves throw, the future's destructor waits for the worker, so no thread outlives the case. The column count is still asserted first, before any process starts, because the checks index into `entry.gpsbabel`.

As an illustration with assumed times, take an entry whose GPSBabel step needs 300 ms and whose conversion chain needs 200 ms. The present lines take about 500 ms, while the new ones take about 300 ms. For an entry whose `reader` is "unusable", the present lines compare the summary first and then check the status. The new lines check the status first, return from the helper, and then compare the same summary. Such a case gains hardly anything, but it loses no check.

One visible difference is that a mismatch with the table is now reported after any reader failures instead of before them. Expectations inside `gpsbabelSummary` would run on the worker thread, which GoogleTest supports on platforms with pthreads. The build probably links the thread library through GoogleTest already, but that should be checked. Where the test runner already keeps every core busy with parallel cases, the gain will be smaller. The existing parameterised cases already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "files/fit.h"
@@ -125,15 +126,9 @@
     EXPECT_NEAR(point.longitude, std::stod(gpsbabel[longitude]), 1e-6);
 }
 
-class FitCorpusTest : public ::testing::TestWithParam<Entry> {};
-
-TEST_P(FitCorpusTest, ReadsWhatGpsbabelReadsButForTheDocumentedDifferences) {
-    const Entry& entry = GetParam();
-    const std::string path = kCorpus + "/" + entry.file;
-    ASSERT_EQ(entry.gpsbabel.size(), std::size_t{kColumnCount});
-    // The table is what GPSBabel reads in the file as it is.
-    EXPECT_EQ(gpsbabelSummary(path), entry.gpsbabel);
-
+// Reads the file at `path` with the FIT reader and converts it with `tramor
+// convert`, and checks both against the entry, which must hold every column.
+void expectReadAsInTable(const Entry& entry, const std::string& path) {
     CollectingSink sink;
     const ReadStatus status = files::readTrackFit(path, sink);
     if (entry.reader == "unusable") {
@@ -179,6 +174,22 @@
     EXPECT_EQ(written[5], std::to_string(ours.counts[kElevations]));
 }
 
+class FitCorpusTest : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(FitCorpusTest, ReadsWhatGpsbabelReadsButForTheDocumentedDifferences) {
+    const Entry& entry = GetParam();
+    const std::string path = kCorpus + "/" + entry.file;
+    ASSERT_EQ(entry.gpsbabel.size(), std::size_t{kColumnCount});
+    // GPSBabel's run and our own reading and conversion need nothing of each
+    // other: side by side they take the time of the slower one, not of both.
+    std::future<std::vector<std::string>> gpsbabel =
+        std::async(std::launch::async, gpsbabelSummary, path);
+    expectReadAsInTable(entry, path);
+    // The table is what GPSBabel reads in the file as it is; compared here,
+    // also for a file whose checks above ended early.
+    EXPECT_EQ(gpsbabel.get(), entry.gpsbabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FitCorpusTest, ::testing::ValuesIn(readTable()),
                          [](const ::testing::TestParamInfo<Entry>& info) {
                              return testing_support::testNameOf(info.param.file);
